ParseConnectTo reads the two HOST:PORT halves of a --connect-to entry with two separately written runs of the same steps. The helpers disagree about whether the position ends on the ":" or past it, so the reader has to follow both a position and a colon flag. The code that sets the usage error and returns false is repeated for each kind of mistake. Simplify this so that both halves are read by the same code and the error's opening text is put together in one place. Accepted entries, parsed rules and error texts must stay exactly as they are.

The entry is symmetrical: a host, a colon and a port, then a colon, then another host, colon and port. ParseConnectTo does not show that. It calls TakeHost, checks by hand that a ":" follows, steps over it and calls TakePart, and then does all of that again for the connect half. The second copy is also interleaved with the check that the first half ended in a colon, so it is hard to see at a glance that the halves follow the same grammar.

The deeper cause is that the two helpers leave the position in different places. TakeHost stops on the ":" that ends the host, while TakePart moves past the ":" and reports through ended_with_colon whether there was one. The caller therefore needs a bounds check and a character check after one helper, and a flag after the other. The flag even changes its meaning for the caller: after the first port a missing colon is the error, and after the second port a present colon is the error.

I want one convention: taking a part leaves the position on whatever follows it, and stepping over a colon is a separate operation that can fail. PartEnd finds where an unbracketed part ends, which is the next ":" or the end of the text. Both TakeHost and TakePart work that out today, each with its own npos handling. TakeColon does the bounds check, the character check and the increment that the caller currently spells out twice.

With those in place, TakeHostAndPort can read a whole half, and ParseConnectTo becomes a single condition: a half, a colon, a half, and nothing left over. TakePart then has no job of its own, because its remaining work is a few lines inside TakeHostAndPort. The ports come out as text and are still converted afterwards by ReadPort. I keep that order on purpose: an entry with both a bad port and the wrong number of parts gets the plain shape message today, and converting each port as it is taken would report the port instead.

SplitAt from the string kit looks like an obvious alternative, since it returns the parts between separators. It does not fit, because a bracketed IPv6 host contains colons, and the pieces would have to be glued together again. Another option is to treat all four parts alike and allow brackets everywhere. That would be shorter still, but it would change results for odd input. In "a:[::1]:b:1" the port part is just "[" today, the connect host comes out empty, and the last part "1]" is followed by another colon, so the entry gets the shape message. With brackets allowed in ports, the same text would split into four parts and fail with the port message. So bracket handling stays in TakeHost and ports use PartEnd directly.

Take "[::1]:80:127.0.0.1:8080", which is accepted. At present TakeHost yields "[::1]" and leaves the position at 5, the caller steps to 6, and TakePart yields "80", sets the flag and leaves the position at 9. The second half yields "127.0.0.1" and "8080", with the flag false at the end. Under the new lines the first half also yields "[::1]" and "80" but leaves the position at 8, on the colon, and TakeColon moves it to 9. The second half gives the same two strings and ends at 23, which is the size of the text, so the entry passes on to the port checks with identical parts.

The end check deserves the most care. For "a:1:b:2:" the present TakePart finds the colon at index 7, sets the flag and moves the position to 8, which is also the text's size. The flag is the only thing that exposes the fifth, empty part; comparing the position with the size would miss it under that convention. Because TakeHostAndPort stops on the colon, the position is 7 while the size is 8, and the comparison at != text.size() refuses the entry. So the change of convention and the dropping of the flag have to happen together.

Text that is too short also keeps its result. For "a:1" the present code finds no colon after "1" and reports the shape. In the new code the position is 3, equal to the size, so TakeColon returns false and the same message is written. An unclosed bracket still makes TakeHost return false, and that fails the whole condition. An empty host at the very end of the text is safe as well, because TakeHost checks the bounds before it looks for a bracket, and searching from a position equal to the size simply finds nothing.

The error code is the other repetition. Every failure writes shape to problem, sometimes with a reason after it, and then returns false. I replace this with a small local lambda, refuse, which takes the reason, writes the message and returns false, so each check becomes one return statement. A plain shape error passes an empty reason, which gives exactly the present text. As a side effect, the message is only built when an entry is refused, whereas shape is built for every entry today. A lambda suits this better than a function in the anonymous namespace, since it needs both text and problem and nothing else would call it.

The callers should notice nothing. The command line reader passes a separate problem string, and the fuzz test parses what LibcurlConnectToEntry writes back through ParseConnectTo, which exercises accepted entries in both directions. The signature stays the same, and parsing still fills the local parsed, so a refused entry still does not touch the caller's rule through these steps.

A test for this should pin down the boundaries between messages as well as acceptance. I would check that "a:1:b:2:", "a:1" and "a:[::1]:b:1" give the message that ends right after the quoted text, with no reason following it. I would also check that ":::" gets past the split and fails with the reason about needing a CONNECT-TO-HOST, a CONNECT-TO-PORT or both. A bracketed host in each half should come out with its brackets kept, which confirms that both halves really go through the same reading.

@@ -5,6 +5,12 @@
 namespace hostcli {
 
 namespace {
+
+// Where the part of an entry at `at` ends: at the next ":", or with `text`.
+size_t PartEnd(const std::string& text, size_t at) {
+  const size_t colon = text.find(':', at);
+  return colon == std::string::npos ? text.size() : colon;
+}
 
 // Splits off one host part of an entry at `*at`: up to the next ":", or a
 // bracketed IPv6 address. False when a bracket is not closed.
@@ -15,21 +21,28 @@
     if (end == std::string::npos) return false;
     ++end;
   } else {
-    end = text.find(':', *at);
-    if (end == std::string::npos) end = text.size();
+    end = PartEnd(text, *at);
   }
   *host = text.substr(*at, end - *at);
   *at = end;
   return true;
 }
 
-// `text` from `*at` on up to the next ":" (or the end), and past it.
-std::string TakePart(const std::string& text, size_t* at, bool* ended_with_colon) {
-  const size_t end = text.find(':', *at);
-  const std::string part = text.substr(*at, end == std::string::npos ? end : end - *at);
-  *ended_with_colon = end != std::string::npos;
-  *at = end == std::string::npos ? text.size() : end + 1;
-  return part;
+// Steps over the ":" at `*at`. False when there is none.
+bool TakeColon(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != ':') return false;
+  ++*at;
+  return true;
+}
+
+// Splits off one half of an entry at `*at`, a host and a port with a ":"
+// between them, and leaves `*at` right after the port. False when it is none.
+bool TakeHostAndPort(const std::string& text, size_t* at, std::string* host, std::string* port) {
+  if (!TakeHost(text, at, host) || !TakeColon(text, at)) return false;
+  const size_t end = PartEnd(text, *at);
+  *port = text.substr(*at, end - *at);
+  *at = end;
+  return true;
 }
 
 // A port part: empty (0), or digits, twelve at most, for 1 to 65535.
@@ -46,40 +59,28 @@
 }  // namespace
 
 bool ParseConnectTo(const std::string& text, ConnectToRule* rule, std::string* problem) {
-  const std::string shape = "takes HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, not \"" + text + "\"";
+  const auto refuse = [&text, problem](const std::string& why) {
+    *problem = "takes HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, not \"" + text + "\"" + why;
+    return false;
+  };
   ConnectToRule parsed;
+  std::string port;
+  std::string connect_port;
   size_t at = 0;
-  bool colon = false;
-  if (!TakeHost(text, &at, &parsed.host) || at >= text.size() || text[at] != ':') {
-    *problem = shape;
-    return false;
-  }
-  ++at;
-  const std::string port = TakePart(text, &at, &colon);
-  if (!colon || !TakeHost(text, &at, &parsed.connect_host) || at >= text.size() ||
-      text[at] != ':') {
-    *problem = shape;
-    return false;
-  }
-  ++at;
-  const std::string connect_port = TakePart(text, &at, &colon);
-  if (colon) {
-    *problem = shape;
-    return false;
+  if (!TakeHostAndPort(text, &at, &parsed.host, &port) || !TakeColon(text, &at) ||
+      !TakeHostAndPort(text, &at, &parsed.connect_host, &connect_port) || at != text.size()) {
+    return refuse("");
   }
   if (!ReadPort(port, &parsed.port) || !ReadPort(connect_port, &parsed.connect_port)) {
-    *problem = shape + ": a port is a number from 1 to 65535";
-    return false;
+    return refuse(": a port is a number from 1 to 65535");
   }
   if (parsed.host == "[]" || parsed.connect_host == "[]") {
-    *problem = shape + ": an IPv6 address goes between [ and ]";
-    return false;
+    return refuse(": an IPv6 address goes between [ and ]");
   }
   // Empty, both keep the address's own: the rule would send the request
   // where it goes anyway, by the name service, which is never what was meant.
   if (parsed.connect_host.empty() && parsed.connect_port == 0) {
-    *problem = shape + ": it needs a CONNECT-TO-HOST, a CONNECT-TO-PORT or both";
-    return false;
+    return refuse(": it needs a CONNECT-TO-HOST, a CONNECT-TO-PORT or both");
   }
   *rule = parsed;
   return true;
